When a widget's sky is drawn through a context that has an opacity below 1 or a blend mode other than normal, the parts of the frame are blended with the background one at a time. A faded sky therefore hides more of what is behind it than its opacity says, and layers under the clouds show through. The frame should fade and blend as one finished picture. Drawing at full opacity with the normal blend mode must look as it does now.

`WidgetSky::drawScene` copies the caller's context into `view`, clips that copy to the widget's rectangle and paints straight through it. `GraphicsContext` is a value, so the copy carries the caller's opacity and blend mode as well as its transform. The frame is a stack of overlapping drawing operations: sky, clouds, weather effects and, when `veil` is true, the dark veil. Each of them meets the background separately under that opacity and blend mode. There is a second problem: `setOpacity` replaces the opacity and does not multiply it, so any part of the scene that sets its own opacity on a copy probably loses the caller's fade completely.

Take an opacity of 0.5 with the normal blend mode, at a pixel where an opaque cloud covers the opaque sky. Today the sky is painted at half strength and leaves 0.5 of the background. The cloud is then painted at half strength over that, so only 0.25 of the background remains and 0.25 of the sky shows through the cloud. If the frame is composited as one picture, the cloud hides the sky completely first, and the result is half cloud and half background. With opacity 1 and `BlendMode::normal`, both ways leave just the cloud at that pixel, so that case needs no different treatment.

`GraphicsContext::drawLayer` provides what is needed. It starts a transparent layer with opacity 1, the normal blend mode and the same transform and appearance, and then composites the layer under the context's own opacity, blend mode and clip. I move the painting into a local `paintFrame` and let `drawScene` decide how to call it. Multiplying the opacity into each colour would not help, because the parts would still blend with the background one by one. Putting only the veil in a layer would leave the overlaps inside the scene wrong, so the layer has to hold the whole frame, whether `veil` is set or not.

I don't want a layer for every frame. The live preview calls `drawScene` with a changing time, and a full-size layer costs memory and an extra composite. A small predicate, `compositesDirectly`, checks for opacity exactly 1 and the normal blend mode. When it holds, `paintFrame` gets the clipped `view` directly, which is how the frame is painted today.

The order of clip and layer matters. The layer's context has no clip of its own, so clouds and fog may run past the widget's edges inside it. `view` is clipped before `drawLayer` is called, so the composite is still confined to the rectangle. This also matters for `destinationIn`, which clears the rest of the clip: without the clip on `view` it could erase pixels outside the widget. I don't clip again inside the layer, since on a fractional edge that would apply the antialiased coverage twice. The check for an empty size stays first, so such a size still draws nothing.

The signature of `drawScene` stays the same, and its callers need no change. `WidgetSky::draw` is documented as this function at the frame time, so it should benefit wherever its painting reaches `drawScene` with a faded context; how the picture cache passes opacity on still has to be checked. A test should draw over a known background at opacity 0.5 and compare the result with the full-strength frame mixed half and half with that background, allowing for rounding. A second test should use a recording backend to confirm that a plain context gets no enclosing layer from `drawScene`, and that a non-normal blend mode at opacity 1 does get one.

@@ -9,6 +9,17 @@
 #include "scene/scene_renderer.hpp"
 
 namespace brisel {
+
+namespace {
+
+// Whether overlapping parts drawn one by one through `ctx` end up as they
+// would when composited as one picture: not when each of them is faded or
+// blended with what lies below on its own.
+bool compositesDirectly(const gfx::GraphicsContext& ctx) {
+  return ctx.opacity() == 1 && ctx.blendMode() == gfx::BlendMode::normal;
+}
+
+}  // namespace
 
 double WidgetSky::scaleFactor(double width) { return std::clamp(width / 820, 0.42, 1.0); }
 
@@ -24,12 +35,12 @@
                      [&](gfx::GraphicsContext& target) { drawScene(target, size, config, frameTime, true); });
 }
 
-void WidgetSky::drawScene(gfx::GraphicsContext& ctx, gfx::Size size, const SceneConfig& config, double t, bool veil) {
-  if (!(size.width > 0 && size.height > 0)) return;
-  // The scene's clouds and fog reach beyond the edges; the view shows only its own rectangle.
-  gfx::GraphicsContext view = ctx;
-  view.clip(gfx::Path::rect({0, 0, size.width, size.height}));
-  const double s = scaleFactor(size.width);
+namespace {
+
+// The scene and, if asked for, the veil over it, part by part through `view`,
+// which must have full opacity and the normal blend mode.
+void paintFrame(gfx::GraphicsContext& view, gfx::Size size, const SceneConfig& config, double t, bool veil) {
+  const double s = WidgetSky::scaleFactor(size.width);
   {
     // The scene is laid out for a canvas at least 820 points wide and shrunk
     // to fit, so small widgets show the same composition as large ones.
@@ -51,4 +62,20 @@
   });
 }
 
+}  // namespace
+
+void WidgetSky::drawScene(gfx::GraphicsContext& ctx, gfx::Size size, const SceneConfig& config, double t, bool veil) {
+  if (!(size.width > 0 && size.height > 0)) return;
+  // The scene's clouds and fog reach beyond the edges; the view shows only its own rectangle.
+  gfx::GraphicsContext view = ctx;
+  view.clip(gfx::Path::rect({0, 0, size.width, size.height}));
+  if (compositesDirectly(view)) {
+    paintFrame(view, size, config, t, veil);
+    return;
+  }
+  // The frame's parts cover one another, so a faded or blended frame is
+  // finished in a layer first and meets what lies below as one picture.
+  view.drawLayer([&](gfx::GraphicsContext& layer) { paintFrame(layer, size, config, t, veil); });
+}
+
 }  // namespace brisel
